Let a batch path ask for part of a file of records. Today the only way to work on one molecule of a large SDF, MOL2 or SMILES collection is to take the whole file or cut it up by hand. `library.sdf:12` should give record 12 and `library.sdf:10-20` records 10 to 20, or as many of them as the file has. The same endings should work for compressed files and for `-` as standard input. An existing file whose own name ends that way must still be read whole. Asking for records of a .HIN file, or starting past the last record, should fail with a clear message.

`Expand` takes each path as one indivisible name. It copies `path` straight into `source`, and nothing there takes an ending such as `:12` apart. The scan then appends an input for every record it is handed, because its callback ends with an unconditional `return true`. A user who wants record 12 of a collection therefore has to process all of it or cut the file first.

The numbers to ask with already exist. Each record input's label is built as `source + " record " + std::to_string(record.number)`, so a message about a bad molecule names the record by its 1-based number in the file. A path ending with that same number is the natural way to go back to that one molecule.

I want the request to live in the path itself. `MoleculeSourceOptions` would be the other candidate, but it applies to every file of a batch, whereas a record range belongs to one file. It is also declared in a header shared with the command-line tool and the Python module. The command-line tool hands its file arguments to `Expand` as they are, so the ending should work there at once. Whether the Python side inspects a path before passing it on still has to be checked.

The main danger is a file whose real name contains a colon and digits. I settle that by existence: the ending is looked at only when `Missing` says that the complete path does not exist. A file really called `run:3` is then still taken whole. `Missing` answers true only for `ENOENT` and `ENOTDIR`, so a path that cannot be examined for another reason is also left alone.

The part before the colon has to exist as well, unless it is `-` and the options make that standard input. Otherwise the path stays whole, and a mistyped `libary.sdf:12` goes on under the name the user typed. The same happens with an ending that is no valid request: `:0`, `:abc`, `:9-5` or an empty one. Such a path probably ends in the ordinary refusal of a missing file, which is what it should get today too.

For the numbers I use `std::from_chars` and demand that it consumes the whole text, succeeds, and yields at least 1. It reports overflow instead of wrapping, and it ignores the locale. A negative number parses but fails the lower bound. The separator is the first `-` after the last colon, and a single number serves as both `first` and `last`.

The result is a small struct holding the path without its ending, `first`, `last`, and `given`, which tells whether records were asked for. Its defaults, 1 and the largest `std::int64_t`, describe a complete file, so the scan needs no second mode. In `Expand` I rename the parameter to `asked` and let `path` refer to the struct's path. The remaining uses of `path`, such as the initial value of `source`, then work on the bare file name, and format detection and decompression should follow without changes of their own.

In the callback, a record before `first` returns true at once, ahead of any naming. A record that was not asked for must not occupy a name in `taken_`: if records 1 and 2 share a title, asking only for record 2 should give the plain title, not one with a number behind it. After appending an input, the callback returns `record.number < choice.last`. `ScanMoleculeRecords` documents false as the way to stop, so a request for record 12 does not go through the rest of a huge collection.

That early stop has a consequence I accept: damage that lies after the last requested record goes unnoticed. It does not affect the molecules that were asked for. The declared contract reserves a false result of the scan for a file that cannot be read, so a scan stopped on purpose should still come back as true.

Take `library.sdf` with three records. With `library.sdf:2-9`, the present code sets `source` to the complete text `library.sdf:2-9`, and unless a file of that name exists, it probably reports it as missing. With the ending understood, `path` is `library.sdf`, `first` is 2 and `last` is 9. Record 1 is passed over, and records 2 and 3 become inputs labelled `library.sdf record 2` and `library.sdf record 3`. I let a range run past the end quietly, since someone working through a collection in slices rarely knows the exact count.

With `library.sdf:12` on the same file, no input comes out, and the present empty-file branch would say that the file holds no molecule, which is wrong. So I keep the number of the last record handed to the callback in `reached`. When it is above 0 and nothing was appended, the message is "Can not read molecule file library.sdf: record 12 was asked for, but its last record is 3". When it is 0, `ReportEmptyMoleculeFile` still speaks. For a plain path, any record reached has also been appended, so the new message cannot appear there.

A .HIN file is one input without records, so a request for records of it needs an answer too. Ignoring the ending would hand back a molecule for `benzene.hin:7`, which hides a mistake. I refuse it with `kHinIsNoRecord`, an existing reason that says exactly this. The check stands just before the .HIN branch, when the format is known, so it also covers a .HIN file recognised from a copy's content or by a format given for the batch. The text for a record past the end has no existing counterpart, so it becomes a constant beside the code that uses it.

Some failures change their wording. A path such as `notes.txt:3`, where `notes.txt` exists, now goes on as `notes.txt`, so the complaint is probably about a name that tells no format rather than about a missing file. That is closer to the truth. Every refusal I introduce goes through `ShowError`, which matters because the fuzz program treats a false result without any message as a fault.

Tests should pin down a single number, a range inside the file, a range running past its end, and a start beyond the last record with its message. They should also cover a compressed collection, `-:2` with standard input enabled, and a .HIN file with an ending. The most valuable one creates a file whose real name ends in `:2`, with a format given, and checks that all its records arrive. A last one should have two records with the same title, ask for the second, and expect the title without a number.

@@ -1,7 +1,8 @@
 /*
  * Turns each path given to a batch into molecule inputs. Expand settles the path's display name
  * and format, and makes a private copy when the bytes are on standard input or gzip-compressed. It
- * then appends one input for a .HIN file, or scans the file and appends one input per record. An
+ * then appends one input for a .HIN file, or scans the file and appends one input per record, or
+ * per record asked for when the path ends in record numbers (NAME.sdf:12, NAME.sdf:10-20). An
  * input made from a copy holds a shared pointer to it, so the copy stays open while any input
  * needs it. The expander keeps the lowercased names it has handed out in taken_ across calls, and
  * calls PrepareRecordReading at most once. ReadMoleculeInput later reads an input back from its
@@ -16,6 +17,9 @@
 #include "workspace/Messages.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,50 @@
 bool Missing(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why a file gives nothing when the first record asked for lies past its end.
+constexpr const char* kRecordPastEnd = "record %s was asked for, but its last record is %s";
+
+// A file and the records wanted of it, first to last, both included. The defaults stand for every
+// record; given tells whether the path asked for particular ones.
+struct RecordChoice {
+    std::string path;
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    bool given = false;
+};
+
+// The whole of text as a record number, counted from 1 as in the labels; nothing for any other
+// text, a number too large to hold included.
+std::optional<std::int64_t> RecordNumberOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Takes "NAME:12" or "NAME:10-20" apart. A path that exists as it stands is never taken apart, so
+// a file whose own name ends that way is still read whole. A path whose ending is no such request,
+// or whose NAME does not exist either, is kept as given for the messages.
+RecordChoice RecordChoiceOf(const std::string& path, bool dashIsStandardInput) {
+    const RecordChoice whole{.path = path};
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos || !Missing(path))
+        return whole;
+    const std::string_view numbers = std::string_view(path).substr(colon + 1);
+    const std::size_t dash = numbers.find('-');
+    const auto first = RecordNumberOf(numbers.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : RecordNumberOf(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return whole;
+    const std::string file = path.substr(0, colon);
+    const bool standardInput = dashIsStandardInput && file == "-";
+    if (!standardInput && Missing(file))
+        return whole;
+    return {.path = file, .first = *first, .last = *last, .given = true};
 }
 
 // A read interrupted by a signal (EINTR) is retried instead of ending the copy; any other error
@@ -74,10 +122,13 @@
 
 } // namespace
 
-bool MoleculeFileExpander::Expand(const std::string& path, std::vector<MoleculeInput>& inputs,
+bool MoleculeFileExpander::Expand(const std::string& asked, std::vector<MoleculeInput>& inputs,
                                   std::vector<std::string>& messages) {
     CollectingReporter reporter(messages);
     const ReporterScope scope(reporter);
+    // From here on path is the file alone, without the record numbers that may have followed it.
+    const RecordChoice choice = RecordChoiceOf(asked, options_.dashIsStandardInput);
+    const std::string& path = choice.path;
     std::string source = path;
     // A format given for every file wins over whatever the name or the content would tell.
     std::optional<MoleculeFormat> format = options_.format;
@@ -130,6 +181,11 @@
     // Every later read goes to file, which is the copy's path for standard input or a gzip file,
     // while source keeps the name the user gave.
     const std::string file = copy ? copy->Path() : path;
+    // Records asked of a .HIN file are refused rather than ignored, however its format was told.
+    if (choice.given && *format == MoleculeFormat::Hin) {
+        ShowError(workspace_messages::kMoleculeFileRefused, source, molecule_messages::kHinIsNoRecord);
+        return false;
+    }
     // A .HIN file is a single input. Its name is marked as taken but is not itself made unique,
     // unlike record names.
     if (*format == MoleculeFormat::Hin) {
@@ -140,24 +196,35 @@
     }
     const size_t before = inputs.size();
     const size_t said = messages.size();
+    // The number of the last record the scan came to, wanted or not; 0 when there was none.
+    std::int64_t reached = 0;
     // Each name is checked against taken_ and added to it at once, so later records of the same
-    // file see it. Labels read like "stdin record 3".
+    // file see it. Labels read like "stdin record 3". Records before the first one asked for are
+    // passed over without taking a name, and the scan stops after the last one asked for.
     bool read = ScanMoleculeRecords(file, *format, [&](const MoleculeRecord& record, std::string_view) {
+        reached = record.number;
+        if (record.number < choice.first)
+            return true;
         const std::string name =
             UniqueMoleculeName(RecordMoleculeName(record, source, *format),
                                [&](std::string_view n) { return taken_.contains(NameKey(n)); });
         taken_.insert(NameKey(name));
         inputs.push_back(
             {file, *format, record, name, source + " record " + std::to_string(record.number), source, copy});
-        return true;
+        return record.number < choice.last;
     });
     // The reader names the file it read; the user knows the input by its own name.
     for (size_t i = said; copy && i < messages.size(); ++i)
         if (const size_t at = messages[i].find(file); at != std::string::npos)
             messages[i].replace(at, file.size(), source);
-    // A file that read without error but held no record also fails, after its own message.
+    // A file that read without error but gave no input also fails, after a message that tells a
+    // file without records from one that ends before the first record asked for.
     if (read && inputs.size() == before) {
-        ReportEmptyMoleculeFile(source);
+        if (reached > 0)
+            ShowError(workspace_messages::kMoleculeFileRefused, source,
+                      FormatMessage(kRecordPastEnd, std::to_string(choice.first), std::to_string(reached)));
+        else
+            ReportEmptyMoleculeFile(source);
         read = false;
     }
     // Record reading is prepared only once per expander, and only after some file's records were
